Let one songgen run produce beat maps for several difficulties of the same song. Today `--difficulty` accepts a single word, so offering a song as easy, normal and hard means composing, rendering, mastering and encoding it three times, although difficulty matters only when the map is designed. Let `--difficulty` take a comma-separated list such as `easy,hard`. With several, each map file, and each spectrogram if requested, should carry its difficulty in its name, and the output should say where the maps went. A single difficulty must keep its present file names and output.

The difficulty enters this program very late. It is parsed into one `mapdesign::Difficulty` variable, and the only working use of it is `dopt.difficulty`, which is set just before `mapdesign::Design` is called. By then the song is composed, rendered, mastered and encoded. The other use is the word printed in the summary line. So a second difficulty costs a whole second run, although it needs nothing but another call to `Design` on the same `song.music`.

A repeated run also overwrites its own results. Without `--map`, the path is `outDir + "/" + id + ".csv"`, which does not mention the difficulty. Someone who wants the easy and hard maps side by side has to pass a different `--map`, `--id` or `--out` each time, and the MP3 is still encoded again on every run.

The natural extension is to let `--difficulty` hold a list. I considered a separate mode that only designs maps for an existing song, but the map is built from the composer's music data and not from the audio, so such a mode would have to compose again from the same seed and options. Designing all the maps while `song.music` is in memory is simpler, and it guarantees that they belong to the MP3 just written.

I also considered letting a repeated `--difficulty` accumulate. At present a second occurrence simply replaces the first, and a script that appends an override may rely on that. A comma-separated value keeps this behaviour, because each occurrence replaces the whole list. It also fits the option loop, where every option takes exactly one value.

Take `--out out --id song --difficulty easy,hard`. Today the whole text `easy,hard` goes to `mapdesign::ParseDifficulty`, which presumably knows only the three single words, so the run ends with the usage text and status 2. With the new parsing the text splits into `easy` and `hard`, the song is made once, and the maps go to `out/song-easy.csv` and `out/song-hard.csv`. That assumes `DifficultyName` returns the same lower-case words the option accepts, which still has to be checked; any other spelling would only change the file names.

With `--difficulty hard` the list has one element, and nothing is added to the path. The map still goes to `out/song.csv`, and an image still goes exactly where `--spectrogram` says. The summary still contains a fragment such as `412 tiles (hard)`, since the tile text is built from the same count and name. I want this case unchanged because existing callers depend on those names.

For the file names I insert the difficulty between stem and extension with `std::filesystem::path`, which the program already uses for directories. `maps/a.csv` becomes `maps/a-easy.csv`, a bare `a.csv` becomes `a-easy.csv`, and an id with a dot such as `v1.2` gives `v1.2-easy.csv`, because only the last extension is split off. The parent directory does not change, so the existing `create_directories` call for `mapPath` covers every map. One consequence is that a separate song whose id is `song-easy` would share a map name with this one, which I accept as the price of readable names.

A path without a file name is returned as it is. That covers the empty image path, meaning that no spectrogram was requested, and also a path that ends in a slash. Adding a suffix to the latter would quietly create a file called `-easy` inside that directory, where a failed write is the more honest result.

Bad lists should fail before any work starts. An unknown word anywhere in the list gets the usage message, which keeps its old wording at the front and then mentions commas. An empty item, as in `easy,` or `easy,,hard`, goes to `ParseDifficulty` as an empty string, which it probably refuses like any other unknown word. Naming a difficulty twice is refused as well, because both maps would go to the same file and the summary would count it twice.

The present code validates the map before `WriteCsv`, so a rejected map is never written. With several maps I keep that rule for the group: every map is designed and validated first, and only then is the first one written. Otherwise an unplayable hard map could leave a fresh easy map behind and make the set look complete. A write failure on a later map can still leave earlier ones in place, which matches what the comment above `main` already says about late failures.

The validation message needs to say which map failed when there is more than one, so it then reads `the beat map (hard) is not playable`. For one difficulty the text stays as it is. Since both designing and writing now report through `error`, they can share the error branch that already follows `WriteCsv`, and it still exits with 1.

Each map gets a fresh `DesignOptions` with the same `opt.seed`. `Design` takes the music by const reference and returns its entries, so the hard map from `easy,hard` should match the one from a run with `hard` alone. That is worth having, because adding a difficulty to the list then does not disturb the maps of the others.

The spectrogram draws the tiles over the audio, so one image cannot serve several maps. I write one per difficulty, using the same naming rule as for the maps. The mono mix is the same for all of them, so it is computed once before the loop. At the end, a run with several difficulties prints one extra line per map with its path, since those names are chosen by the program. These lines come after the measures, so the earlier output keeps its order.

A test should pin down both sides. With `easy,hard` it should find one MP3 and two CSV files, no plain `song.csv` in a fresh directory, and the hard file equal byte for byte to the `song.csv` of a run with the same seed and `hard` alone. With one difficulty it should check that the plain name is still used and that no extra lines are printed. The lists `easy,easy` and `easy,loud` should both exit with 2 and leave the output directory uncreated.

@@ -2,9 +2,13 @@
 // encodes it as MP3 and writes its beat map from the same note events.
 //
 //   songgen --seed N --style edm|piano|pop --bpm B --length SECONDS --out DIR
-//           [--id NAME] [--difficulty easy|normal|hard] [--map FILE] [--beats FILE]
+//           [--id NAME] [--difficulty easy|normal|hard[,...]] [--map FILE] [--beats FILE]
 //           [--spectrogram FILE.png] [--swing R] [--humanize MS] [--soundfont FILE]
 //   songgen --analyse FILE.mp3 [FILE.mp3 ...]
+//
+// --difficulty takes one difficulty or a list such as easy,hard. A list gives one map (and one
+// spectrogram, if asked for) per difficulty from a single render; the difficulty is then put
+// before the extension of each file: NAME-easy.csv, NAME-hard.csv.
 //
 // --analyse prints the measures of each MP3 (loudness, peaks, stereo correlation, mono
 // loss) and, for several files, how alike each pair is in loudness curve and spectrum.
@@ -33,7 +37,7 @@
     std::fprintf(stderr, "songgen: %s\n", msg);
     std::fprintf(stderr,
                  "usage: songgen --seed N --style edm|piano|pop --bpm B --length SECONDS --out DIR\n"
-                 "               [--id NAME] [--difficulty easy|normal|hard] [--map FILE] [--beats FILE]\n"
+                 "               [--id NAME] [--difficulty easy|normal|hard[,...]] [--map FILE] [--beats FILE]\n"
                  "               [--spectrogram FILE.png] [--swing R] [--humanize MS] [--soundfont FILE]\n"
                  "       songgen --analyse FILE.mp3 [FILE.mp3 ...]\n");
     return 2;
@@ -89,10 +93,110 @@
     return 0;
 }
 
+// One beat map of the song: its difficulty, the files it goes to and its tiles. pngPath is empty
+// when no image was asked for.
+struct MapJob {
+    mapdesign::Difficulty difficulty = mapdesign::Difficulty::Normal;
+    std::string mapPath, pngPath;
+    std::vector<mapdesign::Entry> entries;
+};
+
+// Reads a comma-separated list such as "easy,hard" and keeps its order. Returns nullptr on success,
+// otherwise the message for Usage; *out is left alone then.
+const char* ParseDifficulties(const std::string& text, std::vector<mapdesign::Difficulty>* out) {
+    std::vector<mapdesign::Difficulty> list;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // For the last word comma is npos, and substr cuts the oversized count at the end of text.
+        const std::string word = text.substr(start, comma - start);
+        mapdesign::Difficulty d = mapdesign::Difficulty::Normal;
+        if (!mapdesign::ParseDifficulty(word, &d))
+            return "--difficulty takes easy, normal or hard, or several of them separated by commas";
+        // Two maps of one difficulty would go to the same file.
+        if (std::find(list.begin(), list.end(), d) != list.end()) return "--difficulty names a difficulty twice";
+        list.push_back(d);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *out = list;
+    return nullptr;
+}
+
+// Puts the tag before the extension: "out/song.csv" with "hard" gives "out/song-hard.csv". A path
+// without a file name, which includes the empty one, is returned as it is.
+std::string TaggedPath(const std::string& path, const std::string& tag) {
+    const std::filesystem::path p(path);
+    if (!p.has_filename()) return path;
+    return (p.parent_path() / (p.stem().string() + "-" + tag + p.extension().string())).string();
+}
+
+// Decides which files each difficulty goes to. A single difficulty uses the paths as given; only
+// several need the difficulty in the name to stay apart.
+std::vector<MapJob> PlanMaps(const std::vector<mapdesign::Difficulty>& difficulties, const std::string& mapPath,
+                             const std::string& pngPath) {
+    const bool several = difficulties.size() > 1;
+    std::vector<MapJob> maps;
+    for (const mapdesign::Difficulty d : difficulties) {
+        const char* name = mapdesign::DifficultyName(d);
+        MapJob job;
+        job.difficulty = d;
+        job.mapPath = several ? TaggedPath(mapPath, name) : mapPath;
+        job.pngPath = several ? TaggedPath(pngPath, name) : pngPath;
+        maps.push_back(job);
+    }
+    return maps;
+}
+
+// Fills in the tiles of every map and checks them. Each map gets the same seed, so it does not
+// depend on which other difficulties are in the list. Stops at the first map that is not playable.
+bool DesignMaps(const mapdesign::Music& music, uint64_t seed, std::vector<MapJob>* maps, std::string* error) {
+    for (MapJob& job : *maps) {
+        mapdesign::DesignOptions dopt;
+        dopt.difficulty = job.difficulty;
+        dopt.seed = seed;
+        job.entries = mapdesign::Design(music, dopt);
+        const std::string problem = mapdesign::Validate(job.entries);
+        // An empty string means the map passed.
+        if (problem.empty()) continue;
+        std::string which;
+        if (maps->size() > 1) which = std::string(" (") + mapdesign::DifficultyName(job.difficulty) + ")";
+        *error = "the beat map" + which + " is not playable: " + problem;
+        return false;
+    }
+    return true;
+}
+
+bool WriteMaps(const std::vector<MapJob>& maps, std::string* error) {
+    for (const MapJob& job : maps)
+        if (!mapdesign::WriteCsv(job.mapPath, job.entries, error)) return false;
+    return true;
+}
+
+// Draws one image per map, since the tiles are part of the picture.
+bool WriteImages(const songgen::StereoAudio& audio, const std::vector<MapJob>& maps, std::string* error) {
+    std::vector<float> mono(audio.Frames());
+    // Averages the two sides, so the mono signal cannot exceed the louder one.
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (audio.left[i] + audio.right[i]);
+    for (const MapJob& job : maps)
+        if (!mapdesign::WriteSpectrogramPng(mono, audio.sampleRate, job.entries, job.pngPath, error)) return false;
+    return true;
+}
+
+// The tile counts for the summary line, such as "210 tiles (easy), 412 tiles (hard)".
+std::string TileCounts(const std::vector<MapJob>& maps) {
+    std::string text;
+    for (const MapJob& job : maps) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(job.entries.size()) + " tiles (" + mapdesign::DifficultyName(job.difficulty) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Runs the stages in order: options, composing, rendering, mastering with encoding, the beat map,
-// then the optional beat list and image. It exits with 0 on success, 1 when a stage fails and 2
+// Runs the stages in order: options, composing, rendering, mastering with encoding, the beat maps,
+// then the optional beat list and images. It exits with 0 on success, 1 when a stage fails and 2
 // for bad usage. Outputs are written as their stage succeeds, so a late failure can leave earlier
 // files in place.
 int main(int argc, char** argv) {
@@ -101,7 +205,7 @@
     songgen::ComposeOptions opt;
     std::string outDir, id = "song", mapPath, beatsPath, pngPath;
     std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    mapdesign::Difficulty difficulty = mapdesign::Difficulty::Normal;
+    std::vector<mapdesign::Difficulty> difficulties = {mapdesign::Difficulty::Normal};
     // Track which required options were given, since a value in opt cannot be told from its
     // default.
     bool haveSeed = false, haveStyle = false, haveBpm = false, haveLength = false;
@@ -142,7 +246,8 @@
         else if (a == "--soundfont")
             soundfont = v;
         else if (a == "--difficulty") {
-            if (!mapdesign::ParseDifficulty(v, &difficulty)) return Usage("--difficulty takes easy, normal or hard");
+            // A repeated option replaces the earlier list, as it does for every other option.
+            if (const char* problem = ParseDifficulties(v, &difficulties)) return Usage(problem);
         } else if (a == "--swing") {
             if (!ParseNumber(v, &num) || num < 0 || num > 0.34) return Usage("--swing takes 0..0.34");
             opt.swing = num;
@@ -165,6 +270,7 @@
     std::filesystem::create_directories(outDir, ec);
     const std::string mp3Path = outDir + "/" + id + ".mp3";
     if (mapPath.empty()) mapPath = outDir + "/" + id + ".csv";
+    // The maps of several difficulties differ only in their file names, so one directory serves all.
     // A bare name such as "map.csv" has no parent directory to create.
     if (!std::filesystem::path(mapPath).parent_path().empty())
         std::filesystem::create_directories(std::filesystem::path(mapPath).parent_path(), ec);
@@ -218,20 +324,11 @@
         return 1;
     }
 
-    mapdesign::DesignOptions dopt;
-    dopt.difficulty = difficulty;
-    dopt.seed = opt.seed;
-    // The map is built from the composer's own music data rather than from analysing the audio, so
-    // encoding does not shift its timing.
-    const auto entries = mapdesign::Design(song.music, dopt);
-    const std::string problem = mapdesign::Validate(entries);
-    // An empty string means the map passed. This runs before WriteCsv, so a rejected map is not
-    // written.
-    if (!problem.empty()) {
-        std::fprintf(stderr, "songgen: the beat map is not playable: %s\n", problem.c_str());
-        return 1;
-    }
-    if (!mapdesign::WriteCsv(mapPath, entries, &error)) {
+    std::vector<MapJob> maps = PlanMaps(difficulties, mapPath, pngPath);
+    // The maps are built from the composer's own music data rather than from analysing the audio, so
+    // encoding does not shift their timing. All of them are checked before the first is written, so
+    // one rejected map means that none is written.
+    if (!DesignMaps(song.music, opt.seed, &maps, &error) || !WriteMaps(maps, &error)) {
         std::fprintf(stderr, "songgen: %s\n", error.c_str());
         return 1;
     }
@@ -251,21 +348,16 @@
             return 1;
         }
     }
-    if (!pngPath.empty()) {
-        std::vector<float> mono(audio.Frames());
-        // Averages the two sides, so the mono signal cannot exceed the louder one. It uses the
-        // mastered audio from before encoding.
-        for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (audio.left[i] + audio.right[i]);
-        if (!mapdesign::WriteSpectrogramPng(mono, audio.sampleRate, entries, pngPath, &error)) {
-            std::fprintf(stderr, "songgen: %s\n", error.c_str());
-            return 1;
-        }
+    // The images show the mastered audio from before encoding.
+    if (!pngPath.empty() && !WriteImages(audio, maps, &error)) {
+        std::fprintf(stderr, "songgen: %s\n", error.c_str());
+        return 1;
     }
     const double renderS = std::chrono::duration<double>(t1 - t0).count();
     const double encodeS = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("%s: %s; %.2f s audio, %zu tiles (%s); render %.2f s, master and encode %.2f s\n", id.c_str(),
-                song.summary.c_str(), static_cast<double>(audio.Frames()) / audio.sampleRate, entries.size(),
-                mapdesign::DifficultyName(difficulty), renderS, encodeS);
+    std::printf("%s: %s; %.2f s audio, %s; render %.2f s, master and encode %.2f s\n", id.c_str(),
+                song.summary.c_str(), static_cast<double>(audio.Frames()) / audio.sampleRate,
+                TileCounts(maps).c_str(), renderS, encodeS);
     // The ceiling printed is the limiter's final setting, so it lies below the target and shows
     // whether further attempts were needed.
     std::printf("%s: %s; %s (limiter ceiling %.1f dBTP)\n", id.c_str(), stemNotes.c_str(), report.Summary().c_str(),
@@ -273,5 +365,10 @@
     // These measures come from the last decoded MP3, so they describe what a listener gets and not
     // the audio in memory.
     std::printf("%s\n", songgen::FormatMeasures(id + ".mp3", decoded).c_str());
+    // With several maps the file names are made up here, so say what they are.
+    if (maps.size() > 1)
+        for (const MapJob& job : maps)
+            std::printf("%s: %s map in %s\n", id.c_str(), mapdesign::DifficultyName(job.difficulty),
+                        job.mapPath.c_str());
     return 0;
 }
